Drawing the background picture spends much of its fill work on pixels where the result cannot be seen: transparent parts of the backdrop glow left of its circle, and shadow layers hidden beneath the generator's panel. Avoid that work and keep the picture unchanged.

drawBackdrop fills the full width with the radial glow, although its last stop is fully transparent at radius 330 around (470, 250). The circle's left edge is therefore x = 140, and the 140 columns before it are evaluated and blended without any effect. In drawPanel, twelve translucent rounded rectangles build the shadow. Each one is about the size of the panel, so most of the blended pixels lie beneath the panel, where the housing is painted next.

For the glow, I start the fill at the centre's x minus the radius. Only the left side is worth cutting, because the circle reaches past x = 0 on no side but is already wider than the picture at the right, and it also extends above row 0. For the shadow, I clip the layers to the backdrop minus the panel rectangle. Merging the twelve layers into fewer would also save fill, but it would change the soft edge. A QRegion suits this clip because its borders lie on whole pixels, so no partly covered pixels arise along them.

The pixel at (70, 250) is 400 pixels from the glow's centre. Today it receives a blend with alpha 0, and afterwards it is not visited; its colour is the same either way. The pixel at (450, 250) lies inside the panel and today takes all twelve shadow blends of alpha 14. Afterwards it takes none, and the housing then paints over it.

That last step relies on the housing being opaque across the whole aligned panel rectangle, including its corners. The housing extends 7 pixels further on each side, so this probably holds, but its corner radius and frame colours still have to be checked. The clip must also be gone before the housing is drawn, hence the save and restore around the loop. A test should render the picture before and after with the same fonts and compare the images pixel by pixel, ahead of JPEG encoding.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QStringList>
 #include <QTextStream>
 
@@ -74,13 +75,16 @@
     base.setColorAt(1, QColor(18, 19, 22));
     p.fillRect(QRect(0, 0, width, stripTop), base);
 
-    // The stops fade by alpha to full transparency at radius 330, and the last stop continues
-    // beyond it, so filling the whole backdrop leaves no visible edge around the light.
-    QRadialGradient glow(QPointF(470, 250), 330);
+    // The stops fade by alpha to full transparency at the radius, so the light has no visible
+    // edge. Left of the circle the fill would change nothing, so it starts at the circle's edge.
+    const QPoint centre(470, 250);
+    const int radius = 330;
+    const int left = centre.x() - radius;
+    QRadialGradient glow(centre, radius);
     glow.setColorAt(0, QColor(90, 96, 108, 90));
     glow.setColorAt(0.6, QColor(60, 64, 72, 30));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 0, width, stripTop), glow);
+    p.fillRect(QRect(left, 0, width - left, stripTop), glow);
 }
 
 void drawStrip(QPainter &p)
@@ -111,7 +115,10 @@
 
 void drawPanel(QPainter &p)
 {
-    // Shadow under the unit.
+    // Shadow under the unit. The opaque housing drawn next hides whatever lies beneath the panel
+    // rectangle, so the layers are clipped to the area around it.
+    p.save();
+    p.setClipRegion(QRegion(0, 0, width, stripTop) - QRegion(panel.toAlignedRect()));
     for (int i = 0; i < 12; ++i) {
         // Twelve faint layers, each a pixel larger on every side and all shifted 4 right and 8
         // down, build a soft edge. Where all overlap, the opacity adds up to about 49 %, since 1 -
@@ -120,6 +127,7 @@
         p.setBrush(QColor(0, 0, 0, 14));
         p.drawRoundedRect(panel.adjusted(-i + 4, -i + 8, i + 4, i + 8), 16 + i, 16 + i);
     }
+    p.restore();
 
     // Housing: dark anodised frame.
     const QRectF housing = panel.adjusted(-7, -7, 7, 7);
